The wording of the conflict dialogs in QuillMgr is tangled up with the logic that decides what happens to the option. The bracketed name and value line is spelled out again in several messages, the "cannot be set at the same time" sentence stands in the code twice, and the Yes/No checks compare raw modal codes. Changing or translating a dialog therefore means reading the validators. Please give the dialog sentences one place of their own, so that the validators only decide. Every text, translation key, button and outcome must stay exactly as it is today.

The three validators here do two jobs at once. They decide whether a change may stand, and they also assemble the message for the user piece by piece. In validateUnrestorableConflict, more than half of the lines after the conflict search are string concatenation, and the one line that matters most, the call that reverts the option, comes after all of it. I want to separate the wording from the decision without changing a character of what the user reads.

The duplication is concrete. kLine holds the format of a dialog line, and conflictedLines and restoreLines use it. The same brackets are written again with a leading carriage return in the branch for a rule with a title, and once more in the default text that names the setting being returned to. If somebody changes kLine, those two lines keep the old form and one dialog shows two styles.

The sentence about properties that cannot be set at the same time is also written out twice, once in validateUnrestorableConflict and once in validateAfterChange. It is a key of the "UI" table, so a slip in one copy does not fail to compile. The lookup answers the key itself when there is no entry, so the user would simply see an untranslated English sentence. One constant, kNotTogether, removes that risk. The name and value brackets inside it must stay, because they are part of the key and a translation may place them differently.

The header must stay as it is, so new member functions are out. Free functions in the anonymous namespace are enough: QuillMgrTexts offers lookup and fill publicly, and a member function can pass _texts along. UI is only a call to _texts.lookup, so calling lookup directly with the same key gives the same text. What needs the registry, namely label, matchText, conflictedLines and restoreLines, stays in the class, and its results go into the wording functions as finished strings.

I considered a small builder class with chained calls for sentences and lines. It would work, but there are only four messages, and each is a short, fixed sequence. Plain functions that return a string show the finished dialog from top to bottom with less machinery, so I prefer undoneMessage, changeOthersMessage, enableSelectionMessage and beforeChangeMessage.

Several of these functions would otherwise take a row of strings that are easy to swap. A small OptionLine structure pairs an option's name with the text of one value, and lineText formats it with kLine. For undoneMessage this matters most, because it needs the option's own conflicting setting and the setting it goes back to, and both carry the same name.

The difference between a filled and an unfilled text has to survive. Today a rule's title and message are looked up and appended without going through fill, so a "%%" in a rule's title stays two percent signs. If undoneMessage ran every text through fill, that title would come out with one. I therefore keep fill for the sentences that have blanks and for the option lines, and append the other translations as they stand.

As an example, take an unrestorable conflict without a title or message. The option is named Duplex, its own value reads On, the value to return to reads Off, and the conflicting line is "[Tray]:[Envelope]\r". The present lines produce the opening sentence with "[Duplex]:[On]\r", then the Tray line, an extra "\r", the Japanese sentence, and finally "\r[Duplex]:[Off]\r". With undoneMessage, the opening comes from kNotTogether, the conflicts and the "\r" follow, and the last part is the Japanese sentence, "\r" and lineText of the returning setting. The resulting string is identical. With a title, the present code appends "\r[Duplex]:[On]\r" in one fill, and the new code appends "\r" and then the kLine form, which is again the same text.

One evaluation does move. The option text of the old value is looked up today only when the rule has no message of its own. I compute it before calling undoneMessage in either case and leave it unused when the rule brings a message. getOptionText is a const method and an old value of none is already passed to it today, so this costs one small lookup and should have no visible effect. In the same way, conflictedLines and restoreLines become arguments of one call, so their order is no longer fixed, but both are const and only build text.

matchText holds two more sentences, the phrases for less than and more than a threshold. If they stayed behind, the wording would still be spread over two places. I move them to rangeText, which returns nothing for any other match type, and matchText then carries on with the first control's selected option as before. A kRuleLess match with the threshold "10" still reads "Less Than 10" when there is no translation, and a literal match still skips both phrases.

The answers deserve the same treatment. validateAfterChange compares the modal return with the first and second button codes and has a third outcome that keeps the new value without restoring anything. validateBeforeChange treats everything except the first button as a refusal. Both are deliberate, and they differ, so I do not want one shared true-or-false answer. An Answer of Yes, No or None, produced by answerOf, names the three cases and lets each validator keep its own rule.

Take a modal session that is aborted, which answers -1001. Today that code equals neither 1000 nor 1001, so validateAfterChange falls through and returns true, while validateBeforeChange returns false because the code is not 1000. With answerOf, the code becomes Answer::None. Neither branch in validateAfterChange matches, so it still returns true, and validateBeforeChange still returns false because None is not Yes. The codes 1000 and 1001 map to Yes and No, and they lead to the same restores and reverts as now.

The comment in _alertDialogMessage has to follow, because it says that callers compare the return with the button codes, and after this only answerOf does that. The function itself keeps returning the raw code. The OK dialog ignores the result, as it does today, since that change is undone in any case. The note about a rule's own message replacing the default text moves to undoneMessage, where that choice is now made.

Tests should pin down the full message strings, not just fragments: the unrestorable dialog with and without a title and a message, both dialogs of validateAfterChange, and the one shown before a change. A rule title containing "%%" is worth a case because it guards the unfilled path. An aborted dialog should be checked in both validators, since that is where their results differ. The program already calls validateBeforeChange with and without a display name, and both forms keep their signature and their result.

@@ -14,6 +14,73 @@
 // each %@.
 constexpr const char* kLine = "[%@]:[%@]\r";
 
+// The opening of a dialog about a value that clashes with others, filled with the option's own
+// name and value. A key of the "UI" table, so the line inside it belongs to the translation.
+constexpr const char* kNotTogether = "The following properties cannot be set at the same time.\r[%@]:[%@]\r";
+
+// An option as a dialog line shows it: its name and the text of one of its values.
+struct OptionLine {
+    std::string name;
+    std::string value;
+};
+
+std::string lineText(const OptionLine& option) {
+    return Texts::fill(kLine, {option.name, option.value});
+}
+
+// The translated phrase of a range match; none for any other type.
+std::optional<std::string> rangeText(const Texts& texts, int type, const std::string& threshold) {
+    if (type == kRuleLess) return Texts::fill(texts.lookup("Less Than %@"), {threshold});
+    if (type == kRuleGreater) return Texts::fill(texts.lookup("More Than %@"), {threshold});
+    return std::nullopt;
+}
+
+// The message functions below only word a dialog. `conflicts` and `restores` are finished lines, as
+// conflictedLines and restoreLines give them.
+
+// For a change that is always undone. The rule's own title and message replace the default texts;
+// only the default text names `back`, the setting being returned to.
+std::string undoneMessage(const Texts& texts, const ConflictInfo& info, const OptionLine& own,
+                          const std::string& conflicts, const OptionLine& back) {
+    std::string message = info.title ? texts.lookup(*info.title) + "\r" + lineText(own)
+                                     : Texts::fill(texts.lookup(kNotTogether), {own.name, own.value});
+    message += conflicts + "\r";
+    if (info.message) return message + texts.lookup(*info.message);
+    return message + texts.lookup("選択を無効にして、以下の設定に戻します。") + "\r" + lineText(back);
+}
+
+// For a conflict that holds whatever the option's new value: only the others can change.
+std::string changeOthersMessage(const Texts& texts, const std::string& name, const std::string& restores) {
+    return Texts::fill(
+               texts.lookup("Do you want to change the settings to the following in order to change [%@]?\r"),
+               {name}) +
+           restores;
+}
+
+// For a conflict of the value just selected.
+std::string enableSelectionMessage(const Texts& texts, const OptionLine& own, const std::string& conflicts,
+                                   const std::string& restores) {
+    return Texts::fill(texts.lookup(kNotTogether), {own.name, own.value}) + conflicts +
+           texts.lookup("\rDo you want to change to the following settings to enable the selection?\r") + restores;
+}
+
+// For a value that is not set yet; `name` is the option the caller is about to set.
+std::string beforeChangeMessage(const Texts& texts, const std::string& name, const std::string& conflicts,
+                                const std::string& restores) {
+    return Texts::fill(texts.lookup("When the following settings are made, %@ cannot be set.\r"), {name}) +
+           conflicts + texts.lookup("\rDo you want to change the settings to the following?\r") + restores;
+}
+
+// The answer to a Yes/No dialog; None when it ended without either button, as an aborted modal
+// session does.
+enum class Answer { Yes, No, None };
+
+Answer answerOf(long code) {
+    if (code == kz::AlertFirstButtonReturn) return Answer::Yes;
+    if (code == kz::AlertSecondButtonReturn) return Answer::No;
+    return Answer::None;
+}
+
 }  // namespace
 
 std::string QuillMgr::label(const std::string& keyword) const {
@@ -25,8 +92,7 @@
 std::string QuillMgr::matchText(const std::string& keyword, int type, const std::string& threshold) const {
     // Range rules show the threshold in a translated phrase; other types show the first control's
     // selected option text, translated, or the UI entry for an empty key when nothing is filed.
-    if (type == kRuleLess) return Texts::fill(UI("Less Than %@"), {threshold});
-    if (type == kRuleGreater) return Texts::fill(UI("More Than %@"), {threshold});
+    if (std::optional<std::string> range = rangeText(_texts, type, threshold)) return *range;
     QuillUI* c = firstControl(keyword);
     return UI(c ? c->getSelectedOptionText().value_or("") : "");
 }
@@ -36,8 +102,8 @@
     // Lines follow the order of conflictedKeyList; each listed keyword needs an entry in both the
     // type map and the value map read with at.
     for (const std::string& k : info.conflictedKeyList)
-        lines += Texts::fill(kLine, {label(k), matchText(k, info.conflictedTypeOthersDict.at(k),
-                                                         info.conflictedValueOthersDict.at(k))});
+        lines += lineText({label(k), matchText(k, info.conflictedTypeOthersDict.at(k),
+                                               info.conflictedValueOthersDict.at(k))});
     return lines;
 }
 
@@ -47,7 +113,7 @@
         QuillUI* c = firstControl(k);
         // Shows the option text of the value that would be restored, not of the current one.
         std::string text = c ? c->getOptionText(info.restoreDict.at(k)).value_or("") : "";
-        lines += Texts::fill(kLine, {label(k), UI(text)});
+        lines += lineText({label(k), UI(text)});
     }
     return lines;
 }
@@ -74,8 +140,8 @@
     alert.setMessageText(message);
     if (button1) alert.addButtonWithTitle(*button1);
     if (button2) alert.addButtonWithTitle(*button2);
-    // The alert's modal return is passed back as is; callers compare it with the first- and
-    // second-button codes.
+    // The alert's modal return is passed back as is; answerOf reads the answer to a Yes/No dialog
+    // from it.
     return alert.runModal();
 }
 
@@ -97,22 +163,11 @@
         _networkState && _networkState->isInitializedNetworkData());
     if (!info) return true;
 
-    const std::string own = matchText(keyword, info->conflictedTypeSelf, info->conflictedValueSelf);
     const std::string name = UI(c->mainKeywordText());
-    std::string message =
-        info->title ? UI(*info->title) + Texts::fill("\r[%@]:[%@]\r", {name, own})
-                    : Texts::fill(UI("The following properties cannot be set at the same time.\r[%@]:[%@]\r"),
-                                  {name, own});
-    message += conflictedLines(*info);
-    message += "\r";
-    // A rule's own message replaces the default text, which also names the value being returned
-    // to.
-    if (info->message)
-        message += UI(*info->message);
-    else
-        message += UI("選択を無効にして、以下の設定に戻します。") +
-                   Texts::fill("\r[%@]:[%@]\r", {name, UI(c->getOptionText(old).value_or(""))});
-    _alertDialogMessage(message, UI("OK"), std::nullopt);
+    const OptionLine own{name, matchText(keyword, info->conflictedTypeSelf, info->conflictedValueSelf)};
+    const OptionLine back{name, UI(c->getOptionText(old).value_or(""))};
+    _alertDialogMessage(undoneMessage(_texts, *info, own, conflictedLines(*info), back), UI("OK"),
+                        std::nullopt);
     // Reverts to the old value or default; nothing is added to the names list, so nothing extra is
     // announced.
     setStringValue(keyword, old);
@@ -134,27 +189,23 @@
     // whatever the new value, so the dialog only asks to change the others.
     if (!_isCollectiveChange) info = conflictInfo(keyword, std::string(RulePattern::kAll));
     if (info) {
-        message = Texts::fill(UI("Do you want to change the settings to the following in order to change [%@]?\r"),
-                              {name});
+        message = changeOthersMessage(_texts, name, restoreLines(*info));
     } else {
         // Otherwise the conflict of the new value itself, shown with its own line and every
         // conflicting option.
         info = conflictInfo(keyword, *value);
         if (!info) return true;
-        message = Texts::fill(UI("The following properties cannot be set at the same time.\r[%@]:[%@]\r"),
-                              {name, matchText(keyword, info->conflictedTypeSelf, info->conflictedValueSelf)});
-        message += conflictedLines(*info);
-        message += UI("\rDo you want to change to the following settings to enable the selection?\r");
-    }
-    message += restoreLines(*info);
-    long answer = _alertDialogMessage(message, UI("Yes"), UI("No"));
+        const OptionLine own{name, matchText(keyword, info->conflictedTypeSelf, info->conflictedValueSelf)};
+        message = enableSelectionMessage(_texts, own, conflictedLines(*info), restoreLines(*info));
+    }
+    const Answer answer = answerOf(_alertDialogMessage(message, UI("Yes"), UI("No")));
     // Yes applies the restores and lets the pipeline continue; No reverts this option and stops
     // it.
-    if (answer == kz::AlertFirstButtonReturn) {
+    if (answer == Answer::Yes) {
         applyRestore(*info, names);
         return true;
     }
-    if (answer == kz::AlertSecondButtonReturn) {
+    if (answer == Answer::No) {
         setStringValue(keyword, old);
         return false;
     }
@@ -168,12 +219,10 @@
     // ahead without a dialog.
     std::optional<ConflictInfo> info = conflictInfo(keyword, value);
     if (!info) return true;
-    std::string message = Texts::fill(UI("When the following settings are made, %@ cannot be set.\r"),
-                                      {UI(displayName ? *displayName : label(keyword))});
-    message += conflictedLines(*info);
-    message += UI("\rDo you want to change the settings to the following?\r");
-    message += restoreLines(*info);
-    if (_alertDialogMessage(message, UI("Yes"), UI("No")) != kz::AlertFirstButtonReturn) return false;
+    const std::string message = beforeChangeMessage(_texts, UI(displayName ? *displayName : label(keyword)),
+                                                    conflictedLines(*info), restoreLines(*info));
+    // No and a dialog that ended without an answer both keep the caller from going ahead.
+    if (answerOf(_alertDialogMessage(message, UI("Yes"), UI("No"))) != Answer::Yes) return false;
     NameList names;
     applyRestore(*info, names);
     // Posting runs each restored option's pipeline now, before the caller sets its own value.
